The message box callback in the rejection test stays installed after the case that set it, but it still refers to that case's local variables. A box that opens later, for example from a stray key, writes to destroyed objects. The callback must be safe for as long as it stays installed.

Each case declares `recordingWhileShown` and `shownWhileOpen` as locals and then assigns `dialogs->onMessage` a lambda that captures them by reference. The `dialogs` object belongs to the fixture, so the lambda outlives the case. `ScriptedEditorDialogs::showMessage` calls whatever `onMessage` holds, and nothing in these lines clears it after `signalDisplayErrorMessage` has been emitted.

Take id 18 followed by id 19. With the present lines, once the case for 18 is over, its `QString` is destroyed, but the lambda still refers to it. Starting the recording for 19 runs the event loop through `startQuasiSequenceRecording`, and the keyboard hook is probably active by then, so a real key press could cause a rejection and open a box. The old lambda would then assign to a destroyed `QString`, which is undefined behaviour. The same stale references remain when the test returns and the fixture is torn down. In the normal flow the next assignment replaces the lambda before the intended box opens, so the fault stays hidden.

I want the two samples to be fixture members and the lambda to capture `this`. Declaring them before `dialogs` means they are also destroyed after it. Moving the locals in front of the loop would protect the later cases but not the teardown. Setting `onMessage` to null after the emit would work too, but its safety would depend on that statement staying ahead of every early return. With members, the lifetime is right wherever the test leaves.

Members keep their values from one case to the next, so both must be cleared immediately before the lambda is assigned. Otherwise the `true` and `kPartial` sampled for 18 could satisfy the checks for 19 even if its callback did not run. With the clearing, 19 starts from `false` and an empty text, and a stray box during the start of the recording only writes to live members that are cleared afterwards. The expectations on the sampled values need no change.

@@ -57,6 +57,12 @@
 
     bool startRecording() { return QxTest::startQuasiSequenceRecording(edit); }
     void key(uint32_t virtualKey, bool down) { QxTest::sendHookKeyMessage(edit, virtualKey, down); }
+
+    // What a test's onMessage callback saw while a box was open. The callback stays installed in
+    // the dialogs after the code that set it is done, so it writes here and not to locals. Both
+    // are declared before the dialogs and so outlive them.
+    bool recordingWhileShown = false;
+    QString shownWhileOpen;
 
     std::shared_ptr<QxTest::ScriptedEditorDialogs> dialogs = std::make_shared<QxTest::ScriptedEditorDialogs>();
     std::unique_ptr<QWidget> form;
@@ -100,11 +106,12 @@
         // The next test shows that startRecording followed by the handle's setText leaves
         // isRecording false, so the flag has to be set here for the rejection to open a box.
         edit->handle()->setRecording(true);
-        bool recordingWhileShown = false;
-        QString shownWhileOpen;
+        // The samples of the case before must not pass for those of this one.
+        recordingWhileShown = false;
+        shownWhileOpen.clear();
         // Runs inside showMessage and so samples the state while the box is open. The old text
         // returns and the recording ends after this callback is done.
-        dialogs->onMessage = [&](const QString&) {
+        dialogs->onMessage = [this](const QString&) {
             recordingWhileShown = edit->handle()->isRecording();
             shownWhileOpen = edit->text();
         };
